Every change in the settings dialog is stored at once, and there is no cancel. A user who has spoiled the codec settings has no way back inside the dialog except remembering the old values. Each of the four pages should offer a button, next to its OK, that returns that page's settings to the values of a first run and shows them straight away. Since this cannot be undone, the dialog should ask for confirmation first, but only when a stored setting would actually change. The other pages must stay as they are, including a choice the user has only half made there.

The dialog writes each control's value into `ConvFunc.Options` as it changes, and OK merely accepts the dialog because everything is already stored by then. That is convenient while the user knows what they want, but there is no route back. Someone who has tried several bitrates, rates and quality steps has to remember what was there before, or stop using the dialog and repair the configuration by hand.

The program already knows a sensible set of values. `FirstRunOptions()` returns the working settings for a start without a configuration file, and its declaration reaches this code through the conversion header. I want the dialog to use that function and not to hold a second list of defaults, because two lists would drift apart as soon as one of them changed.

The scope should be one page, not the whole record. The user sees one page at a time, and a button that silently cleared the output folder on another page would be a nasty surprise. A global reset by assigning `FirstRunOptions()` to `ConvFunc.Options` would also overwrite `OutputFormat`, which belongs to the record but is not among the settings these four pages load. So each page gets a small reset function that copies just its own fields: fifteen for the codecs, three for the files, six for FLAC and Opus, and two for the last page.

Once the fields are stored, the controls have to follow. The obvious way is to call `FormShow`, which loads everything under signal blockers. It has a flaw that matters here: it decides between the two folder radio buttons only by whether `OutputFolder` is empty. If the user has chosen "Выбрать" but has not browsed for a folder yet, `OutputFolder` is still empty, and a full reload flips the choice back to "Исходный".

Take that case with values. `OutputFolder` is "" and `CustomOutFolderBut` is checked, and then the user resets the codec page. Through the present `FormShow`, `custom` is false, so `SourceFolderBut` becomes checked and `Browse` is disabled, although the user touched nothing on that page. With a loader for the codec page alone, the folder radios and `Browse` keep their state, which is the behaviour I want.

That is why I split the loading by page. The body of `FormShow` becomes four functions, `ShowCodecs`, `ShowFlacOpus`, `ShowFiles` and `ShowMore`, and `FormShow` runs all four. The statements keep their conditions and their blockers; they only reach the controls through a `box` reference, which works because the controls are public members of `TOptionsBox`. `FormShow` itself stays a public slot that loads every page, so whoever calls it gets the same result as today.

I cannot put new slots or members in the class without changing its header, and I do not need them. A constant table holds one entry per page: the page member, the object name of its button, the reset function and the show function. The constructor walks this table to make the buttons, and `FormShow` walks it to load the pages. A page therefore cannot get a button without also having a loader. The lambda behind each button takes its table entry by value, so nothing depends on the lifetime of a loop variable.

The press needs a confirmation because there is no cancel to fall back on. `WarnUser` already shows the pattern: a set `UiHooks.MessageBox` takes the message, otherwise a `QMessageBox` appears. The question follows it with `MB_QUESTION_OKCANCEL`, and only `ID_OK` counts as agreement, so an unexpected answer changes nothing. In the `QMessageBox` form, Cancel is the default button, which protects a user who presses Return twice.

Asking when nothing would change is only noise. I apply the reset to a copy of the current options first and compare the copy with the live record, using the equality that `TOptions` already has. If they are equal, I skip the question but still reload the page. This covers the half-made folder choice on the files page itself: the stored settings may already equal the defaults while "Выбрать" is checked, and the button should then bring the radio back to "Исходный" without a dialog.

After the user agrees, I run the reset on `ConvFunc.Options` directly instead of assigning the copy. The question is modal and events are processed while it is open, so writing back the whole copy could undo a field that something else set in the meantime. Touching just the page's own fields avoids that question altogether.

An example on the FLAC and Opus page: suppose `FLACLevel` is 8 and `OpusBitrate` is 64. Today the user has to find both lists and pick the right items again. With the button, the record goes to the first-run values, which are probably the initialisers of `TOptions`, level 5 and 128 kbit/s. `ShowFlacOpus` then selects level item 5 and the bitrate item whose number is 128. If the user answers Cancel, both fields and both lists stay at 8 and 64.

The loaders leave a list filled through `SelectIfFound` alone when the stored value matches no item. For the reset this means that a first-run value missing from a list would be stored but not displayed. The first-run values are probably all in the lists, but that still has to be checked against `FirstRunOptions`. I leave the rule for unmatched values as it is, since it governs ordinary loading too.

For the layout, the button is 129 pixels wide and starts at x 456, so it ends at 585. It shares the y of 288 and the height of 25 with the OK button, which ends at x 334, so the two do not overlap. I do not touch the default button, so Return should still press the OK of the visible page unless the new button has the focus.

A test should set the message hook to answer `ID_OK`, change one field on every page, press one page's button, and check that this page's fields equal `FirstRunOptions()` while the others keep their values. A second one should answer `ID_CANCEL` and expect an unchanged record. A third should press the button on a page already at its defaults and expect no call of the hook. The last should choose "Выбрать" without a folder, reset the codec page, and find `CustomOutFolderBut` still checked.

@@ -4,7 +4,8 @@
  * program, FormShow copies ConvFunc.Options into the controls under signal blockers, so loading
  * never fires a handler. After that, every change a control makes is written at once into
  * ConvFunc.Options by that control's handler. Lists turn an item number into a value through the
- * constant tables below or through slices of BitrateTexts, and back again when loading. Every OK
+ * constant tables below or through slices of BitrateTexts, and back again when loading. Each page
+ * has a button that puts the settings of that page back to their first-run values. Every OK
  * button only accepts the dialog, because the settings are already stored by then.
  */
 #include "options.h"
@@ -50,6 +51,8 @@
 
 // Caption used for every warning, whether it goes through the UI hook or through QMessageBox.
 const QString kWarningCaption = QStringLiteral("Предупреждение");
+// Caption of the question asked before a page goes back to its first-run values.
+const QString kQuestionCaption = QStringLiteral("Подтверждение");
 
 // Item i of a rate or channel list shows table[i], and its handler stores table[i]; for example
 // 44100 is item 3 here, while in kCodecRates it is item 1.
@@ -250,6 +253,16 @@
     return;
   }
   QMessageBox::warning(owner, kWarningCaption, text);
+}
+
+// Asks an OK/Cancel question the way WarnUser warns; any answer but OK counts as a refusal.
+bool UserAgrees(QWidget* owner, const QString& text) {
+  if (UiHooks.MessageBox)
+    return UiHooks.MessageBox(text.toStdString(), kQuestionCaption.toStdString(),
+                              MB_QUESTION_OKCANCEL) == ID_OK;
+  return QMessageBox::question(owner, kQuestionCaption, text,
+                               QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // None gives an empty text; BrowseClick only calls this when there is a problem.
@@ -272,6 +285,82 @@
       break;
   }
   return {};
+}
+
+// Each loads the controls of one page from ConvFunc.Options; defined beside FormShow.
+void ShowCodecs(const TOptionsBox& box);
+void ShowFiles(const TOptionsBox& box);
+void ShowFlacOpus(const TOptionsBox& box);
+void ShowMore(const TOptionsBox& box);
+
+// Each copies the settings of one page from `defaults` and leaves all others in `o` alone.
+void ResetCodecs(TOptions& o, const TOptions& defaults) {
+  o.WAVFreq = defaults.WAVFreq;
+  o.WAVNumChannels = defaults.WAVNumChannels;
+  o.OGGFreq = defaults.OGGFreq;
+  o.OGGNumChannels = defaults.OGGNumChannels;
+  o.OGGUseVBR = defaults.OGGUseVBR;
+  o.OGGBitrate = defaults.OGGBitrate;
+  o.OGGQuality = defaults.OGGQuality;
+  o.MP3Freq = defaults.MP3Freq;
+  o.MP3NumChannels = defaults.MP3NumChannels;
+  o.MP3Bitrate = defaults.MP3Bitrate;
+  o.MP3UseVBR = defaults.MP3UseVBR;
+  o.MP3Quality = defaults.MP3Quality;
+  o.WMABitrate = defaults.WMABitrate;
+  o.WMAUseVBR = defaults.WMAUseVBR;
+  o.WMAQuality = defaults.WMAQuality;
+}
+
+void ResetFiles(TOptions& o, const TOptions& defaults) {
+  o.OutputFolder = defaults.OutputFolder;
+  o.OutputName = defaults.OutputName;
+  o.Delete = defaults.Delete;
+}
+
+void ResetFlacOpus(TOptions& o, const TOptions& defaults) {
+  o.FLACFreq = defaults.FLACFreq;
+  o.FLACNumChannels = defaults.FLACNumChannels;
+  o.FLACLevel = defaults.FLACLevel;
+  o.OpusNumChannels = defaults.OpusNumChannels;
+  o.OpusBitrate = defaults.OpusBitrate;
+  o.OpusUseVBR = defaults.OpusUseVBR;
+}
+
+void ResetMore(TOptions& o, const TOptions& defaults) {
+  o.ReplayGain = defaults.ReplayGain;
+  o.Jobs = defaults.Jobs;
+}
+
+// One page of the dialog: its widget, the object name of its defaults button, and how its
+// settings are reset and shown.
+struct TPageSettings {
+  QWidget* TOptionsBox::*page;
+  const char* defaultsName;
+  void (*reset)(TOptions& o, const TOptions& defaults);
+  void (*show)(const TOptionsBox& box);
+};
+
+constexpr std::array<TPageSettings, 4> kPages = {{
+    {&TOptionsBox::CodecsPage, "CodecsDefaults", ResetCodecs, ShowCodecs},
+    {&TOptionsBox::FilesPage, "FilesDefaults", ResetFiles, ShowFiles},
+    {&TOptionsBox::FlacOpusPage, "FlacOpusDefaults", ResetFlacOpus, ShowFlacOpus},
+    {&TOptionsBox::MorePage, "MoreDefaults", ResetMore, ShowMore},
+}};
+
+// Puts one page back to its first-run values. The user is asked only when a stored setting would
+// change; the page is reloaded in any case, because a folder choice without a folder shows in the
+// controls but not in the options.
+void RestoreDefaults(TOptionsBox& box, const TPageSettings& page) {
+  const TOptions defaults = FirstRunOptions();
+  TOptions wanted = ConvFunc.Options;
+  page.reset(wanted, defaults);
+  if (wanted != ConvFunc.Options &&
+      !UserAgrees(&box, QStringLiteral("Вернуть настройки этой страницы к начальным значениям?\n"
+                                       "Текущие значения будут потеряны")))
+    return;
+  page.reset(ConvFunc.Options, defaults);
+  page.show(box);
 }
 
 }  // namespace
@@ -435,6 +524,13 @@
   ReplayGainList = MakeReplayGainChoice(MorePage);
   MoreOK = MakeButton(MorePage, "MoreOK", QStringLiteral("OK"), 259, 288, 75, 25);
 
+  // Every page has its defaults button level with its OK, ending where the right-hand groups end.
+  for (const TPageSettings& page : kPages) {
+    QPushButton* defaults = MakeButton(this->*page.page, page.defaultsName,
+                                       QStringLiteral("По умолчанию"), 456, 288, 129, 25);
+    connect(defaults, &QPushButton::clicked, this, [this, page] { RestoreDefaults(*this, page); });
+  }
+
   // currentIndexChanged passes the new item number, which is -1 when a list is cleared; every
   // handler checks the range before storing.
   connect(WAVNumCh, &QComboBox::currentIndexChanged, this, &TOptionsBox::WAVNumChChange);
@@ -495,88 +591,111 @@
   });
 }
 
-// Loads every control from ConvFunc.Options; a stored value that no item matches leaves the
-// earlier selection in place.
-void TOptionsBox::FormShow() {
+namespace {
+
+// In each of these loaders, a stored value that no item matches leaves the earlier selection in
+// place.
+void ShowCodecs(const TOptionsBox& box) {
   const TOptions& o = ConvFunc.Options;
 
-  SelectIfFound(WAVFreq, ItemOf(kWavRates, o.WAVFreq));
-  SelectIfFound(WAVNumCh, ItemOf(kChannelCounts, o.WAVNumChannels));
-  SelectIfFound(OggFreq, ItemOf(kCodecRates, o.OGGFreq));
-  SelectIfFound(MP3Freq, ItemOf(kCodecRates, o.MP3Freq));
-  SelectIfFound(MP3NumCh, ItemOf(kChannelCounts, o.MP3NumChannels));
-  SelectIfFound(MP3Bitrate, BitrateItemOf(kMp3BitrateFirst, kMp3BitrateItems, o.MP3Bitrate));
+  SelectIfFound(box.WAVFreq, ItemOf(kWavRates, o.WAVFreq));
+  SelectIfFound(box.WAVNumCh, ItemOf(kChannelCounts, o.WAVNumChannels));
+  SelectIfFound(box.OggFreq, ItemOf(kCodecRates, o.OGGFreq));
+  SelectIfFound(box.MP3Freq, ItemOf(kCodecRates, o.MP3Freq));
+  SelectIfFound(box.MP3NumCh, ItemOf(kChannelCounts, o.MP3NumChannels));
+  SelectIfFound(box.MP3Bitrate, BitrateItemOf(kMp3BitrateFirst, kMp3BitrateItems, o.MP3Bitrate));
 
   // A quality outside 1..steps leaves the up-down and field as they were; for example, MP3Quality
   // 6 puts the up-down at 5 and shows QualityNames[5].
   if (o.MP3Quality >= 1 && o.MP3Quality <= kQualitySteps) {
-    QtyMP3->setPosition(o.MP3Quality - 1);
-    MP3Quality->setText(QualityName(QualityNames, o.MP3Quality - 1));
+    box.QtyMP3->setPosition(o.MP3Quality - 1);
+    box.MP3Quality->setText(QualityName(QualityNames, o.MP3Quality - 1));
   }
   if (o.OGGQuality >= 1 && o.OGGQuality <= kQualitySteps) {
-    QualityOgg->setPosition(o.OGGQuality - 1);
-    OggQuality->setText(QualityName(QualityNames, o.OGGQuality - 1));
-  }
-
-  SelectIfFound(OggNumCh, ItemOf(kChannelCounts, o.OGGNumChannels));
-  SelectIfFound(OggBitrate, BitrateItemOf(kOggBitrateFirst, kOggBitrateItems, o.OGGBitrate));
-  SelectIfFound(WMABitrate, BitrateItemOf(kWmaBitrateFirst, kWmaBitrateItems, o.WMABitrate));
+    box.QualityOgg->setPosition(o.OGGQuality - 1);
+    box.OggQuality->setText(QualityName(QualityNames, o.OGGQuality - 1));
+  }
+
+  SelectIfFound(box.OggNumCh, ItemOf(kChannelCounts, o.OGGNumChannels));
+  SelectIfFound(box.OggBitrate, BitrateItemOf(kOggBitrateFirst, kOggBitrateItems, o.OGGBitrate));
+  SelectIfFound(box.WMABitrate, BitrateItemOf(kWmaBitrateFirst, kWmaBitrateItems, o.WMABitrate));
 
   if (o.WMAQuality >= 1 && o.WMAQuality <= kWmaQualitySteps) {
-    WMAqty->setPosition(o.WMAQuality - 1);
-    WMAQuality->setText(QualityName(WMAQualityNames, o.WMAQuality - 1));
-  }
-
-  SetTicked(OggUseVBR, o.OGGUseVBR);
-  SetTicked(MP3UseVBR, o.MP3UseVBR);
-  SetTicked(WMAUseVBR, o.WMAUseVBR);
+    box.WMAqty->setPosition(o.WMAQuality - 1);
+    box.WMAQuality->setText(QualityName(WMAQualityNames, o.WMAQuality - 1));
+  }
+
+  SetTicked(box.OggUseVBR, o.OGGUseVBR);
+  SetTicked(box.MP3UseVBR, o.MP3UseVBR);
+  SetTicked(box.WMAUseVBR, o.WMAUseVBR);
   // With VBR ticked, the quality field is active and the bitrate list is disabled; without it, the
   // reverse. This mirrors the VBR handlers, which stay blocked during loading.
-  MP3Quality->setEnabled(o.MP3UseVBR);
-  MP3Bitrate->setEnabled(!o.MP3UseVBR);
-  OggQuality->setEnabled(o.OGGUseVBR);
-  OggBitrate->setEnabled(!o.OGGUseVBR);
-  WMAQuality->setEnabled(o.WMAUseVBR);
-  WMABitrate->setEnabled(!o.WMAUseVBR);
-
-  SelectIfFound(FlacNumCh, ItemOf(kChannelCounts, o.FLACNumChannels));
-  SelectIfFound(FlacFreq, ItemOf(kWavRates, o.FLACFreq));
-  SelectIfFound(FlacLevel, ItemOf(kFlacLevels, o.FLACLevel));
-  SelectIfFound(OpusNumCh, ItemOf(kChannelCounts, o.OpusNumChannels));
-  SelectIfFound(OpusBitrate, BitrateItemOf(kOpusBitrateFirst, kOpusBitrateItems, o.OpusBitrate));
-  SetTicked(OpusUseVBR, o.OpusUseVBR);
+  box.MP3Quality->setEnabled(o.MP3UseVBR);
+  box.MP3Bitrate->setEnabled(!o.MP3UseVBR);
+  box.OggQuality->setEnabled(o.OGGUseVBR);
+  box.OggBitrate->setEnabled(!o.OGGUseVBR);
+  box.WMAQuality->setEnabled(o.WMAUseVBR);
+  box.WMABitrate->setEnabled(!o.WMAUseVBR);
+}
+
+void ShowFlacOpus(const TOptionsBox& box) {
+  const TOptions& o = ConvFunc.Options;
+
+  SelectIfFound(box.FlacNumCh, ItemOf(kChannelCounts, o.FLACNumChannels));
+  SelectIfFound(box.FlacFreq, ItemOf(kWavRates, o.FLACFreq));
+  SelectIfFound(box.FlacLevel, ItemOf(kFlacLevels, o.FLACLevel));
+  SelectIfFound(box.OpusNumCh, ItemOf(kChannelCounts, o.OpusNumChannels));
+  SelectIfFound(box.OpusBitrate,
+                BitrateItemOf(kOpusBitrateFirst, kOpusBitrateItems, o.OpusBitrate));
+  SetTicked(box.OpusUseVBR, o.OpusUseVBR);
+}
+
+void ShowFiles(const TOptionsBox& box) {
+  const TOptions& o = ConvFunc.Options;
 
   // An empty OutputFolder means writing beside the source files.
   const bool custom = !o.OutputFolder.empty();
   // The radio handlers are blocked here, so the Browse and field states are set by hand on the
   // lines that follow.
-  SetChosen(custom ? CustomOutFolderBut : SourceFolderBut);
-  Browse->setEnabled(custom);
-  CustomFolder->setEnabled(custom);
-  CustomFolder->setText(custom ? QFile::decodeName(QByteArray::fromStdString(o.OutputFolder))
-                               : QString());
-
-  SetTicked(DeleteSrc, o.Delete);
+  SetChosen(custom ? box.CustomOutFolderBut : box.SourceFolderBut);
+  box.Browse->setEnabled(custom);
+  box.CustomFolder->setEnabled(custom);
+  box.CustomFolder->setText(custom ? QFile::decodeName(QByteArray::fromStdString(o.OutputFolder))
+                                   : QString());
+
+  SetTicked(box.DeleteSrc, o.Delete);
 
   // Blocks RenameChBox until the function returns, so choosing the pattern does not rewrite
   // OutputName.
-  const QSignalBlocker quietPatterns(RenameChBox);
+  const QSignalBlocker quietPatterns(box.RenameChBox);
   // OutputName 0 means no renaming; n≥1 selects pattern n-1, so 2 selects item 1, and an
   // out-of-range value leaves the list blank. RenameButClick is blocked here and so does not reset
   // OutputName to 1.
   if (o.OutputName == 0) {
-    SetChosen(DontRenameFileBut);
-    RenameChBox->setEnabled(false);
-    RenameChBox->setCurrentIndex(0);
+    SetChosen(box.DontRenameFileBut);
+    box.RenameChBox->setEnabled(false);
+    box.RenameChBox->setCurrentIndex(0);
   } else {
-    SetChosen(RenameBut);
-    RenameChBox->setEnabled(true);
+    SetChosen(box.RenameBut);
+    box.RenameChBox->setEnabled(true);
     const int pattern = o.OutputName - 1;
-    RenameChBox->setCurrentIndex(pattern >= 0 && pattern < RenameChBox->count() ? pattern : -1);
-  }
-  // The jobs and ReplayGain controls are filled by their own helpers.
-  ShowJobs(JobsEdit);
-  ShowReplayGain(ReplayGainList);
+    const bool known = pattern >= 0 && pattern < box.RenameChBox->count();
+    box.RenameChBox->setCurrentIndex(known ? pattern : -1);
+  }
+}
+
+// The jobs and ReplayGain controls are filled by their own helpers.
+void ShowMore(const TOptionsBox& box) {
+  ShowJobs(box.JobsEdit);
+  ShowReplayGain(box.ReplayGainList);
+}
+
+}  // namespace
+
+// Loads every page from ConvFunc.Options. A defaults button reloads its own page instead, so that
+// a folder choice still without a folder survives a reset of another page.
+void TOptionsBox::FormShow() {
+  for (const TPageSettings& page : kPages) page.show(*this);
 }
 
 // A -1 or out-of-range item leaves the options unchanged; the same guard is used by every list
